The zoom tests check the level that each zoom call returns and the page's factor, but not the level that the browser itself reports afterwards. If a rejected input disturbed the stored level, this would surface only at a later step. The one test of a half, 2.5, would also pass if halves were simply cut off. Please have the zoom tests check the reported level together with the factor, from the fresh browser onwards and across page loads. Please also cover halves that round up, and a zoom chosen while a page is already showing.

ZoomLevelsGiveTheLevelBeforeAndSetTheirFactor drives one browser through a table of inputs. For each row it compares what ExecWBZoom returns and the factor of the page. The returned value is the level in force before the call, so the level that a step leaves behind is only seen through the next accepted step. WebEngineBrowser also has a zoomLevel() accessor that returns its stored level directly, and these checks do not use it.

That indirection matters most for the rejected inputs. After 2.5 the browser is at level 2, and then 5, -1, "big" and an invalid variant follow, each expecting an invalid result and factor 1.0. Suppose the control stored 5 as its level before deciding to refuse it, but left the page alone. The row for 5 would still pass, because the result is invalid and the factor is 1.0. The mistake could only show at the final row, where 3 expects 2 back, and nothing there would say which rejected input caused it.

With an expected level in each row, the row for 5 reads invalid, 2, 1.0, and the check of zoomLevel() against 2 fails on that very row, with the input in the message. An accepted row gains as well. Input 1 returns 2 today and shows factor 0.875, and now it must also leave the reported level at 1. The returned level and the level afterwards are different facts, so I keep both columns and say in the struct which is which.

The second weakness is the rounding row. Its comment says that halves go to the even level, but 2.5 landing on 2 is also what plain truncation gives, and what rounding halves down gives. Only rounding halves up is ruled out. An input whose even neighbour lies above it is needed to separate the stated rule from the others.

I therefore add 3.5 and 1.5 directly after 2.5. From level 2, 3.5 must return 2 and leave level 4 with factor 1.5, where truncation would leave level 3 with factor 1.25. Then 1.5 must return 4 and leave level 2 with factor 1.0, where truncation would leave level 1 with factor 0.875. This order also puts the browser back on level 2, so the rejected inputs after it start from the same state as before and keep their expected factor. I leave out 4.5 and -0.5, because whether the range is tested before or after rounding is not something these tests state, and I do not want to settle it by guessing.

The level and the factor belong together, so I put both comparisons into one helper on the fixture, expectZoom, which also takes a short text for the failure message. A failure inside a helper is reported at the helper's line, so that text is what leads back to the input or the page. The factor stays a literal at the call. I could look it up in WebEngineBrowser::zoomFactors, but then a wrong entry in that table would agree with itself and the test would no longer notice. The helper takes a std::string, so I include the string header for it.

The comment above the table claims that the browser starts at level 2 with factor 1.0, yet the first row only confirms the level, through its return value of 2. By the time the factor is read, input 1 has already changed it. One call of expectZoom before the loop checks both halves of that claim on the untouched browser.

ZoomStaysAcrossPages sets level 4, loads a page from the resource library, then one from the server, and compares the factor only after the second load. If the factor were lost on the first page and restored on the second, the test would not see it. I check level 4 and factor 1.5 after each of the two loads. The devicePixelRatio comparison stays, because it is the one that asks the page's own script. The first load probably goes through the same path in the control as the second, so I expect the same values there.

That test sets the zoom before anything is loaded, whereas a user normally changes it while looking at a page. I add a separate test for that order. It loads one page, expects level 2 and factor 1.0, zooms to level 0, and expects 2 back and factor 0.75 at once. It then passes 5, which must be refused, and loads another page, where level 0 and factor 0.75 must still hold. The refusal sits before the second load on purpose: if the control applies its stored level again when a page loads, as it probably does, a level spoiled by 5 would show there.

In the new test I compare the page's factor but not devicePixelRatio, since the existing test already covers the path from the factor to the script. No earlier expectation goes away: the factor comparisons that stood in the loop and after the second load now run inside expectZoom with the same values. Only the tests change, so the control behaves as it did, and a failure here would point at a fault in the control or at a rule that its comments state wrongly.

@@ -1,44 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/integration/browser/BrowserTestSupport.h"
 #include <QWebEngineHistory>
+#include <string>
 
 namespace {
 // Uses BrowserTest's fresh browser and window for each test and the server shared by the suite.
-class BrowserControlTest : public BrowserTest {};
+class BrowserControlTest : public BrowserTest {
+protected:
+    // Checks the level that the browser reports and the factor that its page has.
+    void expectZoom(int level, double factor, const std::string& when)
+    {
+        EXPECT_EQ(browser->zoomLevel(), level) << when;
+        EXPECT_DOUBLE_EQ(view()->page()->zoomFactor(), factor) << when;
+    }
+};
 }
 
 TEST_F(BrowserControlTest, ZoomLevelsGiveTheLevelBeforeAndSetTheirFactor)
 {
     struct Step {
         QVariant input;
-        QVariant output;
-        double factor;
+        QVariant output;   // the level before; invalid when the input is rejected
+        int level;         // the level afterwards
+        double factor;     // the factor afterwards
     };
     // The steps run in order on one browser, and each returns the level it found. The browser
     // starts at level 2, factor 1.0. Levels 0 to 4 give the factors 0.75, 0.875, 1.0, 1.25, 1.5.
     // For example, 2.5 returns 3, left by the "3" step, and lands on level 2. Rejected inputs
     // return an invalid variant.
     const Step steps[] = {
-        {1, 2, 0.875},
-        {2, 1, 1.0},
-        {0, 2, 0.75},
-        {4, 0, 1.5},
-        {QStringLiteral("3"), 4, 1.25},
-        {2.5, 3, 1.0},            // halves go to the even level
-        {5, QVariant(), 1.0},     // out of range: nothing changes
-        {-1, QVariant(), 1.0},
-        {QStringLiteral("big"), QVariant(), 1.0},
-        {QVariant(), QVariant(), 1.0},
-        {3, 2, 1.25},
+        {1, 2, 1, 0.875},
+        {2, 1, 2, 1.0},
+        {0, 2, 0, 0.75},
+        {4, 0, 4, 1.5},
+        {QStringLiteral("3"), 4, 3, 1.25},
+        {2.5, 3, 2, 1.0},            // halves go to the even level,
+        {3.5, 2, 4, 1.5},            // which may be the one above
+        {1.5, 4, 2, 1.0},
+        {5, QVariant(), 2, 1.0},     // out of range: nothing changes
+        {-1, QVariant(), 2, 1.0},
+        {QStringLiteral("big"), QVariant(), 2, 1.0},
+        {QVariant(), QVariant(), 2, 1.0},
+        {3, 2, 3, 1.25},
     };
+    expectZoom(2, 1.0, "fresh browser");
     for (const Step& s : steps) {
         const QVariant out = browser->ExecWBZoom(s.input);
         EXPECT_EQ(out.isValid(), s.output.isValid()) << s.input.toString().toStdString();
         if (s.output.isValid()) {
             EXPECT_EQ(out.toInt(), s.output.toInt()) << s.input.toString().toStdString();
         }
-        // Checked after rejected inputs too, which shows that the factor stayed unchanged.
-        EXPECT_DOUBLE_EQ(view()->page()->zoomFactor(), s.factor) << s.input.toString().toStdString();
+        // Checked after rejected inputs too, which shows that level and factor stayed unchanged.
+        expectZoom(s.level, s.factor, s.input.toString().toStdString());
     }
 }
 
@@ -47,9 +60,24 @@
     server->setPage("/a.htm", "<html><body>a</body></html>");
     browser->ExecWBZoom(4);
     ASSERT_TRUE(load(QStringLiteral("res://") + libraryFolder() + QStringLiteral("velmoria.rcc/empty.htm")));
+    expectZoom(4, 1.5, "library page");
     ASSERT_TRUE(load(server->url(QStringLiteral("/a.htm"))));
-    EXPECT_DOUBLE_EQ(view()->page()->zoomFactor(), 1.5);
+    expectZoom(4, 1.5, "server page");
     EXPECT_DOUBLE_EQ(evaluate(QStringLiteral("window.devicePixelRatio")).toDouble(), 1.5);
+}
+
+TEST_F(BrowserControlTest, ZoomSetOnALoadedPageHoldsForTheNext)
+{
+    server->setPage("/a.htm", "<html><body>a</body></html>");
+    server->setPage("/b.htm", "<html><body>b</body></html>");
+    ASSERT_TRUE(load(server->url(QStringLiteral("/a.htm"))));
+    expectZoom(2, 1.0, "first page");
+    EXPECT_EQ(browser->ExecWBZoom(0).toInt(), 2);
+    expectZoom(0, 0.75, "first page, zoomed");
+    // A rejected level must not come into force with the next page either.
+    EXPECT_FALSE(browser->ExecWBZoom(5).isValid());
+    ASSERT_TRUE(load(server->url(QStringLiteral("/b.htm"))));
+    expectZoom(0, 0.75, "second page");
 }
 
 TEST_F(BrowserControlTest, NoHistoryFlagLeavesNoWayBack)
